Let a heating-oil rate row get its display date back when its rate is changed. Today only inserting writes SyntDateForShow. A row that holds nothing there, or a date other than its SyntDate, stays that way however often its rate is changed.

The delete question quotes that shown date, so for a row without one it asks about an empty pair of quotation marks.

After a rate change, the display date should agree with SyntDate whenever SyntDate is a complete, real date. When the shown date holds no digit, the delete question should ask about the selected row instead. SyntDate itself must not change.

SyntsEFK keeps each date twice: SyntDate is the key in the stored form, and SyntDateForShow is the same date in the form people read. At present insertRate fills both, but changeRate runs an UPDATE that sets Sintelestis alone. If the display column is empty or disagrees with the key, for instance in a row that did not come from insertRate, changing the rate does nothing about it.

This matters because the display column is more than decoration. The list window passes the grid's shown date to deleteQuestion, and that function puts whatever it receives between quotation marks. With an empty string the question ends in a pair of quotes holding two spaces, so the user is asked to confirm a deletion without being told of what. With a wrong date the question names a date that is not the key of the row being deleted.

The natural moment to put the column right is changeRate. It already writes to exactly the row in question, it receives the key, and the display form follows entirely from the key through FlipDateOrder. Setting SyntDateForShow in the same UPDATE keeps the work to one statement, so no Transaction is needed and the rate cannot be stored without the date. A sweep over the whole table would also be possible, but it would write to rows the user has not touched, which is more than a rate change should do.

FlipDateOrder makes no check of the date, so I do not want to feed it an arbitrary key. The insert path already has the right test in isStoredDate, which demands ten characters and a valid calendar date. I put the check and the conversion together in one small helper that returns an optional string, and both insertRate and changeRate use it. In insertRate an empty result leads to the same msg::noDate() refusal as before, ahead of the rate check, and the stored values are the same.

In changeRate an empty result must not become a refusal. A row whose key is not a proper date can have its rate changed today, and that has to go on working, so in that case the old UPDATE runs and the display column is left alone. An update that matches no row still returns ok, because neither statement checks for existence. A missing rate is still refused first, before anything is written.

Repairing on change does not help someone who goes straight to deleting a row with an empty display date, so deleteQuestion needs its own answer. I test for a digit rather than for an empty string, since a text made only of spaces or separators names no date either. Such a row gets a question about the selected row, with no quotation marks. rateOfText already looks for a digit in the same way, so the loop moves into a helper that both functions call, and rateOfText keeps its result: the edit's value when there is a digit, otherwise nothing. A shown date that has digits but is wrong is still quoted as it stands, because the function receives no key to compare it with.

Take a row with SyntDate "2024/01/01", an empty SyntDateForShow and a rate of 150. Under the present code, changeRate with 200 leaves the row with 200 and a display date that is still empty. With the new code the same call stores 200 and "01/01/2024". If the row already holds "01/01/2024", the same text is written again and only the rate differs. For a key such as "2024/02/30", which has the right length but is no real date, the rate changes and the display column keeps whatever it had.

For the question, deleteQuestion("01/01/2024") returns the same text as today, with the date between the quotation marks. deleteQuestion("") today returns the quotes with only spaces inside, and it will return the sentence about the selected row. The comment at the top of the file also has to change, since it describes changing and deleting only by how they find their row and says nothing of the display form being written on a change.

A test should seed rows directly with an empty display date and with a wrong one, change the rate, and compare all three columns. It should also change a row whose key is not a real date and confirm that only the rate moves, and change a date that has no row and confirm that the result is ok and the table is unchanged. For the question, one case with a date and one without are enough. The list window probably rereads its rows after a save, which still has to be checked, because the corrected date appears in the grid only then.

@@ -1,7 +1,9 @@
 /*
  * Stores the heating-oil excise rates in the shared SyntsEFK table through direct SQL. Inserting
  * checks the date, the rate and duplicates inside one transaction and also writes the display form
- * of the date; changing and deleting go by SyntDate alone.
+ * of the date; changing and deleting find their row by SyntDate alone. Changing writes the display
+ * form again along with the rate, so that a row without one, or with another date there, shows the
+ * date of its key from then on.
  */
 #include "reference/efk/EfkRates.h"
 
@@ -24,6 +26,20 @@
     return date.size() == 10 && QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid();
 }
 
+// The display form ("dd/mm/yyyy") of a stored date; nothing for a text that is no stored date,
+// because FlipDateOrder does not check what it is given.
+std::optional<QString> shownForm(const QString& date) {
+    if (!isStoredDate(date)) return std::nullopt;
+    return FlipDateOrder(date);
+}
+
+// Whether the text holds a digit anywhere.
+bool hasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace msg {
@@ -40,6 +56,9 @@
 }
 QString noRows() { return QStringLiteral("Δεν υπάρχουν εγγραφές προς επεξεργασία"); }
 QString deleteQuestion(const QString& shownDate) {
+    // A row without a display date: ask about the selected row, not about empty quotation marks.
+    if (!hasDigit(shownDate))
+        return QStringLiteral("Είστε βέβαιοι ότι θέλετε να διαγράψετε τους συντελεστές της επιλεγμένης εγγραφής;");
     return QStringLiteral("Είστε βέβαιοι ότι θέλετε να διαγράψετε τους συντελεστές της \" ") + shownDate +
            QStringLiteral(" \";");
 }
@@ -49,9 +68,8 @@
 std::optional<int> rateOfText(const QString& text, int value) {
     // Any digit anywhere makes the text a rate, and the result is the edit's value, not a parse of
     // the text.
-    for (const QChar c : text)
-        if (c.isDigit()) return value;
-    return std::nullopt;
+    if (!hasDigit(text)) return std::nullopt;
+    return value;
 }
 
 bool rateExists(Database& db, const QString& syntDate) {
@@ -59,13 +77,14 @@
 }
 
 Outcome insertRate(Database& db, const QString& syntDate, std::optional<int> rate) {
-    if (!isStoredDate(syntDate)) return Outcome::refused(msg::noDate(), Outcome::Date);
+    const std::optional<QString> shown = shownForm(syntDate);
+    if (!shown) return Outcome::refused(msg::noDate(), Outcome::Date);
     if (!rate) return Outcome::refused(msg::noRate(), Outcome::Rate);
     // The duplicate check and the insert run under one transaction and are committed together.
     Transaction tr(db);
     if (rateExists(db, syntDate)) return Outcome::refused(msg::dateExists(), Outcome::Date);
     db.exec(QStringLiteral("INSERT INTO %1 (SyntDate, SyntDateForShow, Sintelestis) VALUES (?, ?, ?)").arg(table(db)),
-            {syntDate, FlipDateOrder(syntDate), *rate});
+            {syntDate, *shown, *rate});
     tr.commit();
     return {};
 }
@@ -73,7 +92,15 @@
 Outcome changeRate(Database& db, const QString& syntDate, std::optional<int> rate) {
     if (!rate) return Outcome::refused(msg::noRate(), Outcome::Rate);
     // No existence check: an update that matches no row still returns ok.
-    db.exec(QStringLiteral("UPDATE %1 SET Sintelestis = ? WHERE SyntDate = ?").arg(table(db)), {*rate, syntDate});
+    const std::optional<QString> shown = shownForm(syntDate);
+    if (shown) {
+        // One statement for both columns, so the rate is never stored without the display form.
+        db.exec(QStringLiteral("UPDATE %1 SET Sintelestis = ?, SyntDateForShow = ? WHERE SyntDate = ?").arg(table(db)),
+                {*rate, *shown, syntDate});
+    } else {
+        // A key that is no real date has no display form to write: only the rate changes.
+        db.exec(QStringLiteral("UPDATE %1 SET Sintelestis = ? WHERE SyntDate = ?").arg(table(db)), {*rate, syntDate});
+    }
     return {};
 }
 
